A soak run passes as long as no anomaly occurs, even if every erase, say, has failed and none was ever verified. The summary gives only one total of successes for all operations, so this goes unnoticed.

Please show in the summary how many write, read and erase cycles succeeded, and add an option `--min-success-percent P` (0 to 100, default 0: no demand). Falling short of it for any of the three is an anomaly, also when that operation never succeeded or never ran. The reproduce command after a failure should then carry all options that differ from their defaults.

The weakness is in what the run counts. After each cycle whose stored record could be dumped, `ok` raises either `sum.successes` or `sum.failures`, and both counters cover write, read and erase together. Neither of them touches `sum.anomalies`, and once the cycles have begun only `sum.anomalies` decides between exit code 1 and 0. A failed operation is therefore just a number in the summary, which is right for one failure, since faults are injected on purpose.

It is not right for an operation that always fails. The check that a reported success stored the right record has nothing to look at when there is no reported success. The run then proves nothing about that operation and still exits 0, and the single line "successes verified" hides it behind the successes of the other two.

An example shows this. Take `--cycles 30`, where the expression `(cycle - 1) % 3` gives ten cycles to each operation. Suppose all writes and reads succeed, all ten erases fail, and every failed erase leaves the old record in place. Today the summary says 20 successes and 10 failures, with 0 anomalies, and the exit code is 0. Nothing in those totals says that all ten failures belong to erase.

With the new counters the same run prints "10 of 10" for write, "10 of 10" for read and "0 of 10" for erase. If it is started with `--min-success-percent 50`, it also reports on stderr that erase succeeded in 0 of 10 cycles, short of the 50 percent asked for. That is one anomaly, so the exit code becomes 1. Without the option the exit code stays 0, and the three lines are the only difference.

I want a share and not an absolute number of successes. The number of cycles is chosen on the command line, and with `--every-fault-kind` the run may go on to as many as ten times that number. An absolute minimum would have to be worked out again for each length, and could ask for more successes than an operation has cycles. A percentage from 0 to 100 keeps its meaning for any length, and `ParseArgs` can check its range in the branch itself, as it does for `--reply-timeout-ms`. A value such as 101 falls through to `return false`.

The demand has to be optional. How many operations get through depends on how densely the faults come and how long a reply is awaited, so no built-in figure would suit every combination. The injector draws its gaps at random up to a maximum and undoes each fault only after a while, so a run with a short gap legitimately loses many more operations. A default of 0 means no demand, and existing invocations keep their verdict.

The comparison is done in integers: `100 * successes >= percent * Total()`. With ten cycles and 50 percent, five successes give 500 against 500 and pass, while four give 400 against 500 and fall short. No rounding is involved, so the boundary is exact, and 100 percent really means that no counted cycle of that operation failed.

The case that needs care is an operation that never ran. With `--cycles 2` only a write and a read take place, and erase has 0 successes out of 0. The plain comparison would be 0 against 0 and would pass, which is the same empty pass the option is meant to catch. So `Reaches` also requires `successes != 0` as soon as the percentage is above 0. The message then reads "0 of 0 cycles", which tells the user that the run was too short.

`Total()` is the sum of the counted successes and failures, not a separate count of started cycles. A cycle that is abandoned before it reaches the counters, probably one whose stored record could not be dumped, is missing from both today and stays missing from the share. Such a cycle should already be an anomaly of its own, so it need not lower the percentage as well.

The names of the operations are now needed after the loop, while `kOps` is local to the loop body. I move it to namespace scope and size the tallies with `std::size(kOps)`, so that names and counters cannot drift apart. The cycle's operation is then taken modulo that same size, which is still 3, so the order of write, read and erase does not change. The overall totals in `Summary` stay, because the summary already prints them.

The verdict after a failure needs attention too. The line "FAILED: reproduce with kl80x-soak" gives only `--seed` and `--cycles`. A run that failed solely because of the new option would pass when repeated with that command, since the demand would be missing. The same holds for the options that shape the share, such as `--fault-gap-ms` and `--reply-timeout-ms`: with other values the operations face other conditions, and the comparison loses its meaning.

I therefore build the command from `Settings` and add each remaining option whose value differs from a default-constructed `Settings`. For seed 7, 30 cycles, `--reply-timeout-ms 200` and `--min-success-percent 50`, today's line ends in "--seed 7 --cycles 30". The new one continues with "--reply-timeout-ms 200 --min-success-percent 50". A run with default settings prints exactly the line it prints now. Listing every option each time would be simpler, but it would lengthen the common case for no gain.

The check belongs after the loop, once the injector has stopped, beside the check for fault kinds that never got through. Judging the share during the run would be wrong, because a single early failure gives 0 percent. It also has to come before the summary is printed, so that the printed number of anomalies includes it. It goes through the existing `anomaly` lambda, so the message has the same form as the others and carries the last counted cycle's number. The three lines per operation go at the end of the summary, so the present lines keep their order and their texts.

A test should pin down four things. A run with `--min-success-percent 101` is refused with the usage text. A run with `--cycles 2 --min-success-percent 1` exits 1 and names erase with 0 of 0. The same two cycles without the option raise no such complaint. Finally, the reproduce line of the failing run contains `--min-success-percent 1`. None of these depends on when a fault happens to strike, whereas a test on a middling percentage would depend on timing and could fail by chance.

@@ -7,7 +7,9 @@
 //    taken the record (the reply lost on its way back), the new one: never anything else;
 //  - a read reported as done returned what the firmware runs for the stored record;
 //  - no operation outlived its time bound;
-//  - descriptors and memory of this process are as flat at the end as after the first cycles.
+//  - descriptors and memory of this process are as flat at the end as after the first cycles;
+//  - with --min-success-percent, write, read and erase each succeeded in at least that share of
+//    their cycles, so that a run in which one of them hardly ever got through does not pass.
 // Exits 1 on any anomaly, printing the seed that reproduces the run.
 #include <unistd.h>
 
@@ -50,17 +52,23 @@
   // Every fault kind must get through: the run goes on past `cycles` until each has (for at
   // most ten times as many cycles), and a kind still without one is an anomaly.
   bool everyKind = false;
+  // Write, read and erase must each succeed in at least this share of their cycles (0: no
+  // demand); one that falls short, or never succeeded at all, is an anomaly.
+  std::uint32_t minSuccessPercent = 0;
 };
 
 void Usage() {
   std::puts(
       "usage: kl80x-soak [--cycles N] [--seed S] [--restart-ms MS] [--fault-gap-ms MS]\n"
       "                  [--reply-timeout-ms MS] [--every-fault-kind]\n"
+      "                  [--min-success-percent P]\n"
       "Runs N cycles of write, read and erase against a private emulator process while faults\n"
       "are injected every 0 to MS milliseconds (default 2000); prints a summary and exits 1 on\n"
       "any anomaly, with the seed that reproduces the run. With --every-fault-kind the run goes\n"
       "on past N until every kind of fault has been injected (at most 10 N cycles), and a kind\n"
-      "still without one is an anomaly.");
+      "still without one is an anomaly. With --min-success-percent it is an anomaly too when\n"
+      "write, read or erase succeeded in less than P percent of its cycles (0 to 100, default\n"
+      "0: no demand), or, with P above 0, did not succeed once.");
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -89,6 +97,8 @@
       s.maxGapMs = static_cast<std::uint32_t>(v);
     } else if (a == "--reply-timeout-ms" && v > 0 && v <= 5000) {
       s.replyTimeoutMs = static_cast<std::uint32_t>(v);
+    } else if (a == "--min-success-percent" && v <= 100) {
+      s.minSuccessPercent = static_cast<std::uint32_t>(v);
     } else {
       return false;
     }
@@ -178,7 +188,39 @@
   }
 }
 
+// The command that repeats a run with these settings: seed and cycles always, any other option
+// where it differs from its default, since the faults and the verdict depend on them too.
+std::string ReproduceCommand(const Settings& s) {
+  const Settings defaults;
+  std::string command =
+      "kl80x-soak --seed " + std::to_string(s.seed) + " --cycles " + std::to_string(s.cycles);
+  const auto add = [&](const char* option, std::uint32_t value, std::uint32_t usual) {
+    if (value != usual) command += std::string(" ") + option + " " + std::to_string(value);
+  };
+  add("--restart-ms", s.restartMs, defaults.restartMs);
+  add("--fault-gap-ms", s.maxGapMs, defaults.maxGapMs);
+  add("--reply-timeout-ms", s.replyTimeoutMs, defaults.replyTimeoutMs);
+  add("--min-success-percent", s.minSuccessPercent, defaults.minSuccessPercent);
+  if (s.everyKind) command += " --every-fault-kind";
+  return command;
+}
+
+// The operations, in the order in which the cycles take them.
+constexpr const char* kOps[] = {"write", "read", "erase"};
+
+// How often one operation was reported as done and how often as failed.
+struct Tally {
+  std::uint64_t successes = 0, failures = 0;
+
+  std::uint64_t Total() const { return successes + failures; }
+  // An operation without any success falls short of every share above 0, even if it never ran.
+  bool Reaches(std::uint32_t percent) const {
+    return percent == 0 || (successes != 0 && 100 * successes >= percent * Total());
+  }
+};
+
 struct Summary {
+  Tally ops[std::size(kOps)];  // one for each entry of kOps
   std::uint64_t cycles = 0, successes = 0, failures = 0, failedButStored = 0, anomalies = 0;
   Clock::duration longest{};
   const char* longestOp = "";
@@ -233,8 +275,7 @@
     return s.everyKind && cycle <= 10 * s.cycles && !faults.EveryKindInjected();
   };
   for (std::uint64_t cycle = 1; moreCycles(cycle); ++cycle) {
-    const int op = static_cast<int>((cycle - 1) % 3);  // write, read, erase
-    static constexpr const char* kOps[] = {"write", "read", "erase"};
+    const int op = static_cast<int>((cycle - 1) % std::size(kOps));  // write, read, erase
     ChipConfiguration record = RandomRecord(random);
     const ChipConfigurationBytes sent = Serialize(record);
     ChipConfiguration read;
@@ -281,6 +322,7 @@
     }
     if (op != 1) WaitUntilPresent(emulator);
     ok ? ++sum.successes : ++sum.failures;
+    ok ? ++sum.ops[op].successes : ++sum.ops[op].failures;
     stored = now;
     sum.cycles = cycle;
     if (cycle == std::min<std::uint64_t>(s.cycles, 30)) {
@@ -299,6 +341,16 @@
     for (const auto& [kind, n] : kinds) {
       if (n == 0) anomaly(sum.cycles, ("no fault of kind " + kind + " was injected").c_str());
     }
+  }
+
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    const Tally& tally = sum.ops[i];
+    if (tally.Reaches(s.minSuccessPercent)) continue;
+    const std::string what = std::string(kOps[i]) + " succeeded in " +
+                             std::to_string(tally.successes) + " of " +
+                             std::to_string(tally.Total()) + " cycles, short of the " +
+                             std::to_string(s.minSuccessPercent) + " percent asked for";
+    anomaly(sum.cycles, what.c_str());
   }
 
   const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(sum.longest);
@@ -318,9 +370,14 @@
               static_cast<long long>(longestMs.count()), sum.longestOp);
   std::printf("%-28s %zu -> %zu\n", "descriptors (start -> end)", fdStart, fdEnd);
   std::printf("%-28s %zu -> %zu KiB\n", "memory VmRSS (start -> end)", rssStart, rssEnd);
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    const std::string label = std::string(kOps[i]) + " cycles succeeded";
+    std::printf("%-28s %llu of %llu\n", label.c_str(),
+                static_cast<unsigned long long>(sum.ops[i].successes),
+                static_cast<unsigned long long>(sum.ops[i].Total()));
+  }
   if (sum.anomalies != 0) {
-    std::printf("FAILED: reproduce with kl80x-soak --seed %llu --cycles %llu\n",
-                static_cast<unsigned long long>(s.seed), static_cast<unsigned long long>(s.cycles));
+    std::printf("FAILED: reproduce with %s\n", ReproduceCommand(s).c_str());
     return 1;
   }
   return 0;
